A failed Samba listing is supposed to be followed by a growing pause, but some failures escape it. An smbstatus that hangs until the limit is started again ten seconds after it is killed, so it runs almost all the time. A listing that ends in an exception gets no pause. Pause after any failed listing for at least as long as it ran, and count exceptions as failures. Building the lists should count as part of every run, good or failed. An exception while reading a stamp should not cost the list, and one while storing an answer should not end the process.

The pause after a failed listing exists to protect a host that is already in trouble. ListAfresh sets nextRun_ to end plus backoff_, and then doubles backoff_ from kFirstBackoff (10 s) up to kMostBackoff (5 min). That works for an smbstatus that fails quickly. It does not work for one that is slow to fail, and it does not apply at all when the listing throws.

The slow case first. RunCommand is given kListingLimit, which is 5 min, and the comment on that constant says that a listing still running after it is stuck. When the limit strikes, status is empty and the next run is allowed only backoff_ later. A good listing is followed by a pause of end minus start, under a comment saying that the server spends no more than half its time on listings. A failed one has no such term, so the statement is false exactly when smbstatus is at its most expensive.

Take an smbstatus that hangs every time, with requests arriving steadily. The first run lasts from 0 s to 300 s, and the next is allowed at 310 s. That one is killed at 610 s, and the third may start at 630 s and is killed at 930 s. So smbstatus is running for 900 of the first 930 seconds. The pauses only reach 5 min at the sixth failure, since they go 10, 20, 40, 80, 160 and then 300 seconds.

With a pause of at least the run's own length, the same smbstatus runs from 0 s to 300 s and may not start again before 600 s. The second run ends at 900 s, and the third waits until 1200 s. That is half the time from the first failure onwards, which is the rule good listings already follow. The doubling still matters for quick failures, so I take the larger of the two durations rather than replacing one by the other.

Now the exceptions. In ListAfresh, snapshot_ is reset before the command runs, but failing_, nextRun_ and backoff_ are updated only after it. If RunCommand or ParseStatusJson throws, none of the three is touched. If BuildOpenFiles or make_shared throws, failing_ has already been set to false, because status was parsed, and nextRun_ still holds its old value. Run catches the exception and answers null, but nothing remembers that a run was made and failed.

For example, suppose nextRun_ is already past, a run starts at 100 s, and BuildOpenFiles throws std::bad_alloc at 102 s. A request at 110 s finds no snapshot and no pause, so smbstatus runs again, and so on with each later request. Running out of memory is the likeliest way to get there, and repeating a large listing at full rate is the worst response to it. With the exception counted as a failure, nextRun_ becomes 112 s and backoff_ becomes 20 s, so the request at 110 s gets null without starting anything.

I could wrap the body of ListAfresh in a try block and repeat the failure branch in the handler, but then two places would have to agree on the pacing. It is clearer to move the work that can fail into free functions that give either a listing or null. AskSmbstatus runs the program and parses its output, and TakeListing builds the listing and turns any std::exception into null. ListAfresh is then left with the bookkeeping, and has a single failure branch for every cause. Neither function needs anything from the class beyond the path, the conf file and the stop.

This moves the second clock reading. Today end is taken before BuildOpenFiles, and afterwards it is taken once the listing is complete. I want that: building the open files uses SystemUidName, which asks the system's user database and may be slow, and that time is load caused by the listing as well. The consequence is that a good listing is followed by a pause longer by the building time, and that its age counts from when it is ready. The stamps are still read before the run, so a change during building still makes the stamp differ.

The stamp readings in Serve have a related weakness. An empty stamp already means that the databases cannot be read, and StillHolds has a shorter lifetime for that case. Yet an exception from stamps_.Sessions or stamps_.Opens leaves Serve altogether, and the list is lost even though smbstatus could supply it. The second pair of readings is the more annoying one, because there the stamp belongs to the list nobody asked for in that call. Treating a throw as an empty stamp uses the path that is already there.

That has a price I accept. If a reading throws once while a stamped snapshot is held, the empty stamp does not equal the recorded one, so the snapshot no longer counts as holding. Serve then runs smbstatus, or gives the last good listing if the pause is still on. One extra run is better than a missing list. Whether SambaListStamps stays consistent after a throw still has to be checked, but the handler in Run already lets the worker carry on using it today.

One more exception is not contained at all. After the lock is taken again, Run fills answers_ from request.place, which copies two strings outside the try block. An allocation failure there leaves the thread function, and that calls std::terminate. I build each Answer inside the try block and only move it under the lock. If building fails, the Answer stays empty, and its null listing is what the caller gets, as it does for a failed listing now.

The handler in Run therefore stays. It no longer hides a failed run from the pacing, but Serve still copies places and compares stamps outside TakeListing, and the thread must survive whatever that throws. For callers the contract is unchanged: the file server asks for the sessions and the open files with the same place, and a null pointer still means that there is no listing to give. They will notice that null lasts longer after a slow failure.

A new smbd is still asked at once. Serve resets nextRun_ and backoff_ when lastRunPlace_ differs from the place, and that sits before the pause is checked. So a long pause earned by a hung smbstatus does not delay the first listing after a restart. Quick failures keep today's timing too: a run of 2 s that fails for the first time still gives a pause of 10 s, because 10 s is the larger value.

The clock is passed in, so a test can pin the pacing without waiting. It should advance the clock by 60 s while a failing smbstatus runs, then check that a request 59 s after the end starts no run and that one at 60 s does. A second test should keep the clock still during the run and expect the pauses of 10 s and 20 s as before. The exception paths have no seam to inject a throw, so I would cover them by review rather than pretend that a test reaches them.

@@ -18,7 +18,9 @@
 // A listing of a server with ten thousand opens takes from 10 s to well over
 // a minute on a busy host; one that still runs after this is stuck.
 constexpr std::chrono::milliseconds kListingLimit = 5min;
-// After a failed listing, the pause before the next, doubling up to the most.
+// After a failed listing, the least pause before the next, doubling up to the
+// most. One that ran for longer before it failed is followed by a pause as long
+// as its run (see PauseAfter).
 constexpr std::chrono::steady_clock::duration kFirstBackoff = 10s;
 constexpr std::chrono::steady_clock::duration kMostBackoff = 5min;
 // Without a sign of change, a snapshot serves all of one tick's enumerations
@@ -33,6 +35,52 @@
 bool StillHolds(const std::optional<Stamp>& taken, const std::optional<Stamp>& now,
                 std::chrono::steady_clock::duration age) {
   return taken == now && age < (now ? kStampedLifetime : kUnstampedLifetime);
+}
+
+// The pause after a run that took so long, good or failed, but no shorter than
+// the least: the server spends no more than half its time on listings, even
+// when each of them hangs until kListingLimit.
+std::chrono::steady_clock::duration PauseAfter(std::chrono::steady_clock::duration took,
+                                               std::chrono::steady_clock::duration least) {
+  return std::max(took, least);
+}
+
+// The stamp that read gives, or nothing when it throws: to the lists that is
+// the same as a database that cannot be read.
+template <typename Read>
+auto StampFrom(Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What smbstatus says of the smbd with this configuration; nothing when there
+// is no smbstatus, or it failed, or its output is not JSON.
+std::optional<SambaStatus> AskSmbstatus(const std::string& smbstatus, const std::string& conf,
+                                        const CommandStop& stop) {
+  if (smbstatus.empty()) return std::nullopt;
+  std::optional<CommandOutput> output =
+      RunCommand({smbstatus, "-s", conf, "-j"}, kListingLimit, &stop);
+  if (!output || output->exitCode != 0) return std::nullopt;
+  return ParseStatusJson(output->out);
+}
+
+// One listing from start to end; null when any part of it failed. An exception
+// is such a failure too, so that the caller paces the next run after it.
+std::shared_ptr<const SambaListing> TakeListing(const std::string& smbstatus,
+                                                const std::string& conf, const CommandStop& stop) {
+  try {
+    std::optional<SambaStatus> status = AskSmbstatus(smbstatus, conf, stop);
+    if (!status) return nullptr;
+    auto listing = std::make_shared<SambaListing>();
+    listing->openFiles = BuildOpenFiles(*status, SystemUidName);
+    listing->sessions = std::move(status->sessions);
+    return listing;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -74,18 +122,20 @@
     const uint64_t ticket = requested_;
     busySince_ = std::chrono::steady_clock::now();
     lock.unlock();
-    std::array<std::shared_ptr<const SambaListing>, kLists> listings;
+    // Built whole before the lock is taken again, so that nothing can throw
+    // while they are handed over; an empty one gives the caller no listing.
+    std::array<Answer, kLists> answers;
     for (int list = 0; list < kLists; ++list) {
       if (!request.lists[list]) continue;
       try {
-        listings[list] = Serve(static_cast<List>(list), request.place);
+        answers[list] = {request.place, Serve(static_cast<List>(list), request.place)};
       } catch (const std::exception&) {
-        listings[list] = nullptr;
+        answers[list] = Answer{};
       }
     }
     lock.lock();
     for (int list = 0; list < kLists; ++list) {
-      if (request.lists[list]) answers_[list] = {request.place, std::move(listings[list])};
+      if (request.lists[list]) answers_[list] = std::move(answers[list]);
     }
     busySince_.reset();
     answered_ = ticket;
@@ -97,9 +147,9 @@
   std::optional<SambaSessionStamp> sessionStamp;
   std::optional<SambaOpenStamp> openStamp;
   if (list == List::kSessions) {
-    sessionStamp = stamps_.Sessions(place.lockDirectory);
+    sessionStamp = StampFrom([&] { return stamps_.Sessions(place.lockDirectory); });
   } else {
-    openStamp = stamps_.Opens(place.lockDirectory);
+    openStamp = StampFrom([&] { return stamps_.Opens(place.lockDirectory); });
   }
   // Without a record there is nothing to list and no need to ask.
   if ((sessionStamp && sessionStamp->sessions == 0) || (openStamp && openStamp->opens == 0)) {
@@ -123,9 +173,9 @@
     return lastGood ? snapshot_->listing : nullptr;
   }
   if (list == List::kSessions) {
-    openStamp = stamps_.Opens(place.lockDirectory);
+    openStamp = StampFrom([&] { return stamps_.Opens(place.lockDirectory); });
   } else {
-    sessionStamp = stamps_.Sessions(place.lockDirectory);
+    sessionStamp = StampFrom([&] { return stamps_.Sessions(place.lockDirectory); });
   }
   return ListAfresh(place, sessionStamp, openStamp);
 }
@@ -136,25 +186,17 @@
   lastRunPlace_ = place;
   snapshot_.reset();
   const auto start = now_();
-  std::optional<SambaStatus> status;
-  if (!smbstatus_.empty()) {
-    std::optional<CommandOutput> output =
-        RunCommand({smbstatus_, "-s", place.conf, "-j"}, kListingLimit, &stop_);
-    if (output && output->exitCode == 0) status = ParseStatusJson(output->out);
-  }
+  std::shared_ptr<const SambaListing> listing = TakeListing(smbstatus_, place.conf, stop_);
   const auto end = now_();
-  failing_ = !status;
+  const auto took = end - start;
+  failing_ = !listing;
   if (failing_) {
-    nextRun_ = end + backoff_;
+    nextRun_ = end + PauseAfter(took, backoff_);
     backoff_ = std::min(backoff_ * 2, kMostBackoff);
     return nullptr;
   }
-  auto listing = std::make_shared<SambaListing>();
-  listing->openFiles = BuildOpenFiles(*status, SystemUidName);
-  listing->sessions = std::move(status->sessions);
   backoff_ = kFirstBackoff;
-  // The server spends no more than half its time on listings.
-  nextRun_ = end + (end - start);
+  nextRun_ = end + PauseAfter(took, std::chrono::steady_clock::duration::zero());
   snapshot_ = Snapshot{place, end, sessionStamp, openStamp, listing};
   return listing;
 }
